The file reading tests compare contents and refusals, but not what a read costs. A reader that fetched a whole file to serve a small range, or read megabytes before refusing an oversized file, would still pass, although picture loading depends on avoiding that. The tests should pin down how much is read for ranges, after a failed range, and for missing or refused files.

The present checks on `readFileUpTo` compare only its result. For `assente.txt`, `cartella.txt`, `fifo.txt` and `sparso.txt` they expect `std::nullopt`, and for `citt\xE0.txt` they expect `bytes`. None of them says how much was read on the way. That matters because every file-system call goes through the helper process, so each unneeded range is a request and an answer over a socket, and each unneeded byte travels the same way. The program's own code for this is elsewhere. What I can do here is make its cost something a test notices, so that a later change cannot quietly slow down the reading path.

The clearest example is `sparso.txt`, read with a limit of `std::size_t{4} << 20`, which is 4194304 bytes. Suppose the code read up to that limit and only then gave up. The result would still be `std::nullopt`, and the present line would pass. With the counter from `bytesReadFromFiles()` taken before the four failing calls and compared after them, the same behaviour shows up as a growth of up to 4194304 instead of 0, and the check fails. An unchanged counter alone could also mean that the counter never moves. So after `citt\xE0.txt` is read, I expect the counter to have grown by `bytes.size()`, which is 11.

`FileReader` deserves a case of its own, because its contract is that a caller which has what it needs reads no further. I use a file holding `0123456789` and ask for 3 bytes at offset 7, then 2 bytes at offset 2. The appended text must be `78923`, `bytesRead()` must be 5, and `ranges()` must have grown by 2. A reader that loaded the whole file first would report 10 bytes while returning the same text. Going backwards between the two ranges also rules out an implementation that can only stream forwards. I compare `ranges()` with its value after opening, since the interface does not say explicitly whether opening counts.

The other promise is that a reader reads nothing more once a read has failed. Asking for 3 bytes at offset 8 runs past the end of the 10-byte file, so that call must return false. The interface does not fix how many bytes such a partial range adds, so I take `bytesRead()` after the failure and not before it. A following request for 4 bytes at offset 0 would be valid on a fresh reader. Here it must return false and leave the count where it was.

I prefer counters to measuring time. A timing limit would depend on the machine and on how quickly the helper starts, while byte and range counts are the same on every run. `bytesReadFromFiles()` covers the whole process, so the comparison relies on no other thread reading files during the test, which probably holds because these calls wait for their answers. No existing expectation is dropped or loosened, and no new include is needed, since both counters come with the `FileAgent.h` interface.

@@ -79,6 +79,31 @@
                                                      {"Collegamento", "ghost", "Numeri", "SolaLettura"}}));
 }
 
+// What a caller does not ask for is not read: a range costs its own bytes and one request.
+TEST(FileReader, ReadsOnlyTheRangesAskedForAndNothingMoreOnceOneHasFailed)
+{
+    TempDir dir;
+    dir.write("foto.jpg", "0123456789");
+    FileReader reader(dir.dir() + "foto.jpg", {}, 100);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 10u);
+    EXPECT_EQ(reader.bytesRead(), 0u);
+    const std::uint64_t rangesAtOpening = reader.ranges();
+
+    std::string got;
+    EXPECT_TRUE(reader.read(got, 7, 3));
+    EXPECT_TRUE(reader.read(got, 2, 2));
+    EXPECT_EQ(got, "78923");
+    EXPECT_EQ(reader.bytesRead(), 5u);
+    EXPECT_EQ(reader.ranges() - rangesAtOpening, 2u);
+
+    // A range that ends past the file fails, and after it even a range that is there is not read.
+    EXPECT_FALSE(reader.read(got, 8, 3));
+    const std::uint64_t readAtFailure = reader.bytesRead();
+    EXPECT_FALSE(reader.read(got, 0, 4));
+    EXPECT_EQ(reader.bytesRead(), readAtFailure);
+}
+
 TEST(FileRead, ReadsEveryByteUpToItsLimitAndRefusesWhatIsNoRegularFile)
 {
     TempDir dir;
@@ -98,11 +123,15 @@
     EXPECT_EQ(readFileUpTo(dir.dir() + "aiuto.txt", bytes.size(), {}), bytes);
     EXPECT_EQ(readFileUpTo(dir.dir() + "aiuto.txt", bytes.size() - 1, {}), std::nullopt);
     EXPECT_EQ(readFileUpTo(dir.dir() + "vuoto.txt", 100, {}), std::string());
+    // Nothing is read of these four; the file after them shows that the count does move.
+    const std::uint64_t readBefore = bytesReadFromFiles();
     EXPECT_EQ(readFileUpTo(dir.dir() + "assente.txt", 100, {}), std::nullopt);
     EXPECT_EQ(readFileUpTo(dir.dir() + "cartella.txt", 100, {}), std::nullopt);
     EXPECT_EQ(readFileUpTo(dir.dir() + "fifo.txt", 100, {}), std::nullopt);
     EXPECT_EQ(readFileUpTo(dir.dir() + "sparso.txt", std::size_t{4} << 20, {}), std::nullopt);
+    EXPECT_EQ(bytesReadFromFiles(), readBefore) << "a file that is refused must not be read first";
     EXPECT_EQ(readFileUpTo(dir.dir() + "citt\xE0.txt", 100, {}), bytes);
+    EXPECT_EQ(bytesReadFromFiles() - readBefore, bytes.size());
 }
 
 // Sets or unsets an environment variable for one test and puts it back afterwards.
